The crack search tests do not fail cleanly when a search goes wrong. If an assertion ends the detail-view test early, its replacement for the result detail dialog stays installed and still refers to a local variable that is gone. A later test in the same process can then misbehave. The plain search and detail tests also read the first result row without checking that there is one. The impounded-water test reads its crack-free levels without checking that they exist. A broken search should show up as an ordinary failure of the test concerned, with the previous dialogs back in place.

The detail test copies `CalcDialogs()` into `saved`, assigns its own lambda to `resultDetail`, runs its loops and ends with `CalcDialogs() = saved`. That last statement is the only thing that undoes the replacement, and it runs only when control reaches the end of the body. A gtest `ASSERT_*` macro returns from the test function when it fails, so the `ASSERT_NE(dlg.GetResultMesh(), nullptr)` inside the loops can leave the function before the restoring assignment.

What stays behind is worse than a changed setting. The lambda captures `shown` by reference, and `shown` is a local `QString` of the test. After an early return the registered function still holds that reference, so any later call to `resultDetail` assigns to a destroyed object. The symptom would then be a crash or corrupted memory in an unrelated test, while the real cause is the missing mesh in this one.

Take the first pass of the loops, `formula` 0 without water, and suppose the search gives no mesh. Under the present lines the assertion reports the failure, the function returns, and `CalcDialogs().resultDetail` still holds the lambda with the dead reference. With a scoped object owning the replacement, the same assertion reports the same failure, but the object's destructor puts the saved dialogs back on the way out. A run in which the assertions hold ends in the same state as today.

`CrackRunner` is the pattern to follow. It installs its modal runner in the constructor and puts the previous one back in the destructor, so I give the detail replacement the same shape. The text it captures becomes a member, so the lambda's target lives as long as the registration does. I delete the copy operations because the lambda captures `this`, and a copy would also restore the dialogs a second time.

I considered putting a restoring assignment before the return that each assertion causes, or turning the assertions into `EXPECT_*`. The first cannot be written neatly, because the return is inside the macro, and every new assertion would need the same care. The second would let the test go on to `GetResults()->front()` without a mesh, which trades a leak for a likely crash. A destructor covers the normal end, a failed assertion and an exception that unwinds the test, without any attention from whoever adds the next check.

The second weakness is the step from the mesh to the first row. The plain search test calls `GetResults()->front()` twice, once for the crack-free `plain` value and once for `best`, and the detail test calls it for `row`. Each time only the mesh is asserted. The dialog's list holds the arcs that pass the display filter, so a mesh can exist while the list is empty, and `front()` on an empty vector is undefined behaviour. I assert that the list is not empty before each of the three reads. These assertions can only fail where the present code already has undefined behaviour, so they do not make a sound run stricter.

I test the list itself and not the dialog's `HasResultRows()`, because that function also reflects the state of the buttons and the grid. The precondition of `front()` is just a non-empty vector. I do not add a separate check for a null list pointer. The dialog probably sets the list together with the mesh, and the mesh is asserted directly before each of these reads.

The impounded-water test has a similar gap in its crack-free half. It dereferences `site.tansui.GetLevel(d, i)` for both directions and five levels each to collect `m_dMinFsN`, with no check on the pointer. If the search produced only four falling levels, `GetLevel(1, 4)` would probably return null, and the present line would read `m_dMinFsN` through it and could bring down the whole test process. With the level held in a local and asserted first, the same situation is a normal failure. A trace naming the crack-free run, direction 1 and level 4 tells the reader which half of the test broke.

The order in which `plain` is filled has to stay as it is, because the comparison with the crack looks values up by `d * 5 + i`. The loops keep direction outside and level inside, and each pass either pushes one value or ends the test, so the index cannot shift. The tolerances and comparisons of the tests do not change, and neither do the sites.

I do not want a test that fails on purpose to prove the cleanup, since it would add more machinery than the guard itself. What should be pinned down is already there: for each formula, with and without water, the detail text equals `ResultValueText(row->m_dFs, 13)`. The captured text is still cleared before each `OnDetail()`, so a detail dialog that never opens leaves an empty string and fails the comparison, and does not pass on the previous formula's value.

@@ -51,6 +51,31 @@
 
 private:
     CCalcLibDlg::ModalRunner m_previous;
+};
+
+// Takes the place of the result detail while it exists: keeps the ordinary Fs the detail dialog shows on
+// the case the search dialog hands over. The previous dialogs come back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class DetailRunner {
+public:
+    DetailRunner() : m_saved(CalcDialogs()) {
+        CalcDialogs().resultDetail = [this](CCase* c, CConditionList* list) {
+            CCalcSafetyRateDlg detail;
+            detail.SetData(c, list);
+            detail.InitDialog();
+            m_shown = detail.ValueGrid()->GetText(5, 1);
+        };
+    }
+    ~DetailRunner() { CalcDialogs() = m_saved; }
+    DetailRunner(const DetailRunner&) = delete;
+    DetailRunner& operator=(const DetailRunner&) = delete;
+
+    void Clear() { m_shown.clear(); }
+    const QString& Shown() const { return m_shown; }
+
+private:
+    const CCalcDialogs m_saved;
+    QString m_shown;
 };
 
 // The case on the slip surface `face` of the list, sliced by the specified-slip path with the given
@@ -99,6 +124,7 @@
         dlg.OnInitDialog();
         dlg.OnCalcStart();
         ASSERT_NE(dlg.GetResultMesh(), nullptr);
+        ASSERT_FALSE(dlg.GetResults()->empty());
         const double plain = dlg.GetResults()->front()->m_dFs;
 
         dlg.OnCrack();
@@ -108,6 +134,7 @@
         dlg.OnCalcStart();
         ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
         ASSERT_NE(dlg.GetResultMesh(), nullptr);
+        ASSERT_FALSE(dlg.GetResults()->empty());
         const CRepMeshPoint* best = dlg.GetResults()->front();
         EXPECT_EQ(best->m_dFs, dlg.GetResultMesh()->GetBest(0, false)->m_dFs);
         EXPECT_GT(std::abs(best->m_dFs - plain), 1e-3) << plain;
@@ -128,14 +155,7 @@
 // stratum's phi) replaces the case's 1 m crack, and the key's formula the case's: the detail of the grid's
 // first row shows the row's Fs, for each formula, with and without a water line.
 TEST(SearchCrack, DetailOfASearchedArcShowsItsGridRow) {
-    const CCalcDialogs saved = CalcDialogs();
-    QString shown; // the ordinary Fs of the detail dialog on the case the search dialog hands over
-    CalcDialogs().resultDetail = [&shown](CCase* c, CConditionList* list) {
-        CCalcSafetyRateDlg detail;
-        detail.SetData(c, list);
-        detail.InitDialog();
-        shown = detail.ValueGrid()->GetText(5, 1);
-    };
+    DetailRunner detail;
     for (bool water : {false, true}) {
         for (int formula : {0, 2, 3, 4, 5, 8, 9}) {
             SCOPED_TRACE(testing::Message() << "formula " << formula << (water ? " with water" : ""));
@@ -162,15 +182,15 @@
             dlg.OnInitDialog();
             dlg.OnCalcStart();
             ASSERT_NE(dlg.GetResultMesh(), nullptr);
+            ASSERT_FALSE(dlg.GetResults()->empty());
             const CRepMeshPoint* row = dlg.GetResults()->front();
             dlg.ResultGrid()->SetActiveCell(1, 1);
-            shown.clear();
+            detail.Clear();
             dlg.OnDetail();
-            EXPECT_EQ(shown, ResultValueText(row->m_dFs, 13));
+            EXPECT_EQ(detail.Shown(), ResultValueText(row->m_dFs, 13));
             EXPECT_EQ(dlg.ResultGrid()->GetText(7, 1), CUnitFilter::ValidValStr(row->m_dFs, 13));
         }
     }
-    CalcDialogs() = saved;
 }
 
 // C-phi back-calculation: the crack moves the intercepts of the arcs, and each arc's intercepts are
@@ -242,9 +262,14 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.OnCalcStart();
     std::vector<double> plain;
-    for (int d : {0, 1})
-        for (int i = 0; i < 5; ++i)
-            plain.push_back(site.tansui.GetLevel(d, i)->m_dMinFsN);
+    for (int d : {0, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "without crack, direction " << d << " level " << i);
+            const CTansui* level = site.tansui.GetLevel(d, i);
+            ASSERT_NE(level, nullptr);
+            plain.push_back(level->m_dMinFsN);
+        }
+    }
 
     dlg.OnCrack();
     ASSERT_EQ(site.arcCase.m_nCrackOn, 1);
